WaitForSingleObject does not always respect the timeout it is given for a child process. When the process has no pidfd, a finite timeout blocks until the child ends. When a signal interrupts the wait, the full timeout starts again, so regular signals can stretch it without limit. An INFINITE wait can also report WAIT_TIMEOUT, although the child has not timed out. Callers such as the uninstaller rely on the timeout to regain control. Finite waits should end on time in these cases, and a child that can no longer be waited for should give WAIT_FAILED with ERROR_INVALID_HANDLE.

All the waiting happens in Process::Ended, which first polls the pidfd and then calls waitpid. The timeout is only passed to poll. The waitpid call gets WNOHANG only when timeoutMs is 0 and pidfd is negative, and every other combination blocks. That is harmless after poll has seen the child end, but it is wrong on any path that reaches waitpid without that knowledge.

The plainest such path is a process whose pidfd is -1. Take WaitForSingleObject with 5000 milliseconds and a child that runs for a minute. The poll block is skipped, timeoutMs is not 0, so waitpid runs with options 0 and the caller sits there for the whole minute, then gets WAIT_OBJECT_0. A poll that fails with anything but EINTR ends the same way, because only rc == 0 returns early and a negative rc falls through to the blocking waitpid.

The second path is the EINTR loop. It calls poll again with the same timeoutMs, so each signal grants a fresh full wait. With a timeout of 1000 and a signal every 600 milliseconds, the loop never reaches rc == 0 while the child runs. The uninstaller passes a timeout and compares the result with WAIT_OBJECT_0, so it expects to be back in control when the time is up.

The third problem is the answer itself. Ended returns a bool, and WaitForSingleObject turns false into WAIT_TIMEOUT. If waitpid returns -1, reaped stays false, so even an INFINITE wait reports a timeout. A signal can cause this when there is no pidfd, since waitpid is not retried after EINTR. It also happens when waitpid says there is no such child, which is what Linux does once a child ends in a process that ignores SIGCHLD.

I fix the time limit with a deadline on steady_clock, taken once on entry. Each round makes one waitpid attempt, works out how much time is left and polls for no longer than that. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. In the signal example the first poll gets 1000, the next gets about 400, and the wait then ends with WAIT_TIMEOUT. A timeout of 0 still means a single look, because the remainder is already zero or less after the first attempt.

Without a pidfd, something has to stand in for the notification. I considered waiting for SIGCHLD with sigtimedwait, but that means blocking the signal for the thread and interfering with whatever handling the process has. Looking with WNOHANG every 10 milliseconds is simpler and touches nothing outside the object. poll ignores a negative descriptor and just sleeps, so the same call serves both cases. In the first example the caller gets WAIT_TIMEOUT after about five seconds. An INFINITE wait without a pidfd needs no regular looking, so it keeps the blocking waitpid and repeats it after EINTR, following a sleep of at most one interval. If poll itself fails on the pidfd, I close the descriptor and carry on by the interval, so that the error can neither block the caller nor spin on a bad descriptor.

To tell a timeout from a failed wait I add a lost flag beside reaped, set when waitpid fails with anything but EINTR. Ended still returns a bool, because its other use asks only whether the exit status has been collected, and for a lost child the answer remains false. WaitForSingleObject checks the flag and returns WAIT_FAILED with ERROR_INVALID_HANDLE, the same pair it already gives when the handle names no process. Once lost is set, Ended makes no further waitpid call, for the same reason as with reaped: the pid may by then belong to another child, and waiting on it would take that child's status.

Ended can take the DWORD directly, which moves the INFINITE test into the one place that needs it. The cap at 0x7FFFFFFF then applies to a single poll and no longer to the whole wait, so a finite value above it is honoured by polling again. INFINITE uses the same largest slice and simply loops without checking the deadline. A literal 0 passed to Ended converts without trouble.

A caller that compares with WAIT_OBJECT_0 sees a lost child exactly as before, as not ended. One that compares with WAIT_TIMEOUT now sees WAIT_FAILED for it, and that is intended. An ordinary wait on a child with a working pidfd keeps its results: WAIT_OBJECT_0 once the child ends, WAIT_TIMEOUT if the time runs out first.

A test should start a long-running script, fire an interval timer whose handler does nothing, and check that a wait of a few hundred milliseconds returns WAIT_TIMEOUT within a generous bound. A second should ignore SIGCHLD, start a short script, and expect WAIT_FAILED and ERROR_INVALID_HANDLE from an INFINITE wait. The case without a pidfd is harder to provoke, since pidfd_open has to fail; a seccomp filter that refuses that call would probably do it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -39,29 +40,53 @@
 
 namespace {
 
-// pidfd is -1 when pidfd_open failed; waits then fall back to waitpid alone. status is only
-// meaningful once reaped is set.
+// How often a wait with a time limit looks for the end of a child that has no pidfd.
+constexpr int kReapIntervalMs = 10;
+
+// pidfd is -1 when pidfd_open or a poll on it failed; waits then fall back to waitpid alone. status
+// is only meaningful once reaped is set. lost: waitpid no longer knows the child (it ended while
+// SIGCHLD was ignored, say), so its status cannot be had.
 struct Process : HandleObject {
   pid_t pid = 0;
   int pidfd = -1;
   bool reaped = false;
+  bool lost = false;
   int status = 0;
   ~Process() override {
     if (pidfd >= 0) ::close(pidfd);
   }
-  // Reaps the child once it has ended; true when it has.
-  bool Ended(int timeoutMs) {
-    if (reaped) return true;
-    if (pidfd >= 0) {
+  // One waitpid; an interrupted one sets neither reaped nor lost.
+  void Reap(int options) {
+    const pid_t rc = ::waitpid(pid, &status, options);
+    if (rc == pid)
+      reaped = true;
+    else if (rc < 0 && errno != EINTR)
+      lost = true;
+  }
+  // Reaps the child once it has ended; true when it has. Waits no longer than milliseconds, however
+  // often a signal interrupts it; INFINITE waits until the child is reaped or lost.
+  bool Ended(DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const bool endless = milliseconds == INFINITE;
+    // reaped and lost keep a further waitpid off a pid that may since have been reused, and status
+    // stays for GetExitCodeProcess.
+    while (!reaped && !lost) {
+      Reap(endless && pidfd < 0 ? 0 : WNOHANG);
+      if (reaped || lost) break;
+      int64_t left = 0x7FFFFFFF;  // the longest single poll
+      if (!endless) {
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+      }
+      // poll ignores a negative descriptor: without a pidfd it only sleeps.
+      const int64_t longest = pidfd < 0 ? kReapIntervalMs : 0x7FFFFFFF;
       pollfd p = {pidfd, POLLIN, 0};
-      int rc;
-      do rc = ::poll(&p, 1, timeoutMs);
-      while (rc < 0 && errno == EINTR);
-      if (rc == 0) return false;
+      if (::poll(&p, 1, static_cast<int>(std::min(left, longest))) < 0 && errno != EINTR) {
+        if (pidfd >= 0) ::close(pidfd);
+        pidfd = -1;
+      }
     }
-    // reaped keeps a second waitpid off a pid that may since have been reused, and status stays
-    // for GetExitCodeProcess.
-    if (::waitpid(pid, &status, timeoutMs == 0 && pidfd < 0 ? WNOHANG : 0) == pid) reaped = true;
     return reaped;
   }
 };
@@ -358,9 +383,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // INFINITE becomes poll's -1, and other values are capped at the largest int.
-  int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
-  return p->Ended(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (p->Ended(milliseconds)) return WAIT_OBJECT_0;
+  // A lost child has not timed out: no further wait could succeed.
+  if (p->lost) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  return WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
